PostfixDifferentialTest trusts its recorded results too readily. If the last record is cut off before its results, the test ends there and still passes. A result text that is not a number counts as 0, and one with stray characters after a valid number counts as that number, so damaged data can look like agreement. A record without its separators, or a result that is not entirely a value or a nonzero "!error", should fail the test and name the offending line or program.

This test is only as good as its reading of postfix-results.txt, and that reading is lenient in two ways. The loop condition takes a formula up to a tab, a program up to a tab and the results up to the line end, all directly from the stream. The result texts then go through std::atoi, or through std::strtod with a null end pointer. Neither of those calls can tell the test that the text was not a number.

The loop condition is the more serious problem, because it uses the same failure for the normal end of the file and for a broken record. Suppose the file ends with the formula 1+2, a tab and the program text "1 2 + ", with no second tab after it. Reading the program succeeds, because std::getline accepts characters that end at end of file. Reading the results then fails, the loop stops, and that record is never checked. With more than 2000 programs already evaluated and a domain error seen, both final expectations hold and the test passes. If the tab is missing in the middle of the file, the program field runs on into the next line. That probably fails somewhere, but with a message that mixes two records.

The number parsing hides damage in a different way. For a recorded text "?", std::strtod returns 0, so a point where the compiled program gives positive zero passes. The text "1.5,7" is read as 1.5 and passes where the value is 1.5. In the same way "!3006x" is read as error 3006, the divide-by-zero message. In each case the test reports agreement with something that nobody recorded.

I want the line to be the unit of reading, since the comment above the test already says that the results are recorded a line a program. Each line is read whole and then split at its first two tabs. If the second tab is missing, an assertion fails with the line number and the line's text. A line with no tab at all needs no separate check: first is then npos, first + 1 wraps to 0, and the second search finds nothing either. With this, the cut record above fails as a line cut short. Checking the stream state after the present loop would be a smaller change, but it would not stop a field from running into the next line.

For the result texts I add a small function, ReadRecorded, that fills an EvalResult and answers whether the whole text was used. It refuses "?" because no characters convert, and it refuses "1.5,7" and "!3006x" because characters remain. It also refuses "!0", since a failure without an error number contradicts itself. Whole values still go through std::strtod, so every notation it accepts, including infinities and NaN, is read as before. A failed point still expects expr::kFailValue. The comparison then becomes one error against one error and one value against one value, still through test::SameBits.

Some things have to stay as they are. Programs that start with "Err" are still skipped before their results are looked at, so an empty results field is fine for them as long as its tab is there. Any further tabs stay in the results part, where the stream extraction treats them as blanks. RecordedFormulas in the test support reads the same file for its formulas only, and it needs no change because the format is the same.

Finally, the end of the loop should mean the end of the file, so I also expect in.eof() afterwards, which catches a read that breaks off early. The thresholds for evaluated and domainErrors stay, because they guard against a file that is intact but too small. The recorded data should pass the stricter reading, since it presumably comes from a program that writes whole numbers, but a run of the test has to confirm that.

@@ -10,6 +10,22 @@
 
 namespace tw {
 namespace {
+
+// Reads one recorded result, a value or "!error"; false unless the whole text is one of them.
+bool ReadRecorded(const std::string& text, EvalResult& recorded) {
+    const bool failed = text.starts_with('!');
+    const char* start = text.c_str() + (failed ? 1 : 0);
+    char* end = nullptr;
+    if (failed) {
+        recorded.error = static_cast<int>(std::strtol(start, &end, 10));
+        recorded.value = expr::kFailValue;
+    } else {
+        recorded.error = 0;
+        recorded.value = std::strtod(start, &end);
+    }
+    const bool whole = end != start && end == text.c_str() + text.size();
+    return whole && failed == (recorded.error != 0);
+}
 
 // What the literal text evaluation (tests/expr/support) gave, recorded a line a program: the
 // formula (none for a malformed program taken as it stands: stray blanks, unknown words,
@@ -26,9 +42,14 @@
     parser.SetAliases(&aliases, 2);
     std::ifstream in(TW_TEST_DATA_DIR "/expr/postfix-results.txt");
     int evaluated = 0, domainErrors = 0;
-    for (std::string formula, program, results; std::getline(in, formula, '\t') &&
-                                                std::getline(in, program, '\t') &&
-                                                std::getline(in, results);) {
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::size_t first = line.find('\t');
+        const std::size_t second = line.find('\t', first + 1);
+        ASSERT_NE(second, std::string::npos) << "line " << number << " is cut short: " << line;
+        const std::string formula = line.substr(0, first);
+        const std::string program = line.substr(first + 1, second - first - 1);
         if (!formula.empty()) {
             ASSERT_EQ(test::Postfix(parser, formula), program) << formula;
             box.prompts.clear();
@@ -37,20 +58,21 @@
             continue;
         ++evaluated;
         const PostfixProgram& compiled = parser.Compiled(program);
-        std::istringstream expected(results);
+        std::istringstream expected(line.substr(second + 1));
         std::string text;
         for (long point : {0L, 1L, 2L, 3L, 7L, 500L}) {
             ASSERT_TRUE(expected >> text) << program;
             const EvalResult r = compiled.Run(point, parser.operands());
-            const bool failed = text.starts_with('!');
-            ASSERT_EQ(r.error, failed ? std::atoi(text.c_str() + 1) : 0)
-                << program << " @" << point;
-            ASSERT_TRUE(test::SameBits(r.value, failed ? expr::kFailValue
-                                                       : std::strtod(text.c_str(), nullptr)))
+            EvalResult recorded;
+            ASSERT_TRUE(ReadRecorded(text, recorded))
+                << program << " @" << point << ": neither a value nor an !error: " << text;
+            ASSERT_EQ(r.error, recorded.error) << program << " @" << point;
+            ASSERT_TRUE(test::SameBits(r.value, recorded.value))
                 << program << " at " << point << ": " << r.value << " vs " << text;
             domainErrors += r.error > 0;
         }
     }
+    EXPECT_TRUE(in.eof()) << "reading stopped after line " << number;
     EXPECT_GT(evaluated, 2000);
     EXPECT_GT(domainErrors, 0);
 }
